When a database error report advises restoring, that advice does not say which file it concerns. Show the full name of the suspect file with the advice whenever the program knows it, so that the user or a technician restores the right one.

When AdvisesRestore accepts the status and operation, ReportText ends the report with a blank line and the "Divers00" 34 label. That label is fixed text looked up by category and number, so it cannot say which file is suspect. The history lines above it describe calls, probably by file number, and that is little help to someone looking for a file on a disk or in a backup. The base and file number are already parameters of ReportText, and Db.DbFileName holds full names by base, file and station, so the name can be looked up at this point.

I put the name directly above the advice, inside the same condition, because that is where the reader has to act on it. Reports without restore advice keep their text. I do not use the key parameter as the name: it is a file name for an open, but a record key for most other calls, and DbOp has the value of an open until a call sets it. The label is the existing "Internet" 8 entry, "Fichier", so no new wording enters the program.

The station needs some care. Program.CurrentStation is the station of the database calls, so its entry comes first. A file marked "N" in FileTable is one file for the whole base, so if the current station's entry is blank, the name under station 1 is equally correct. For a per-station file that fallback would name another station's file, so a blank entry there gives no line. A base, file or station number out of range, including the negative file number that means no file, also gives no line instead of a bad subscript.

Take status 2 on base 0, file 43, station 1, with the stored name D:\Data\FQDB043. Today the end of the report is a blank line and the advice. With the change it is a blank line, "Fichier : D:\Data\FQDB043", then the advice. With file number -1 the ending is the same as today. A test should pin down both cases, plus a shared file named under station 1 alone while station 2 is current, and a per-station file in the same situation, which must show no name.

@@ -106,13 +106,30 @@
     return lines;
 }
 
+// The line naming the file that the restore advice is about; empty when the report concerns no
+// file or its name is not known. A file that the stations share has one name, so the one under
+// station 1 serves when the current station has none.
+QString SuspectFileLine(int16_t base, int16_t fileNo) {
+    const int16_t station = Program.CurrentStation;
+    if (base < 0 || base >= kDbBases || fileNo < 0 || fileNo >= kDbFiles || station < 1 ||
+        station > kDbStations) {
+        return {};
+    }
+    const auto& names = Db.DbFileName[base][fileNo];
+    const bool shared = Db.FileTable[fileNo].PerStation == QStringLiteral("N");
+    const QString& name = shared && BlankText::IsBlank(names[station]) ? names[1] : names[station];
+    if (BlankText::IsBlank(name)) return {};
+    return LibelleLangue(QStringLiteral("Internet"), 8, 0) + QStringLiteral(" : ") + name + u'\n';
+}
+
 QString ReportText(int16_t base, int16_t fileNo, const QString& key, int16_t status,
                    const QString& callLine) {
     QString text = Heading(fileNo);
     text += ErreurBTrieveLibelle(status, key) + u'\n';
     if (status != Status::LicenceLimit) text += HistoryLines(base, status, callLine);
     if (AdvisesRestore(status, Db.DbOp)) {
-        text += u'\n' + LibelleLangue(QStringLiteral("Divers00"), 34, 0) + u'\n';
+        text += u'\n' + SuspectFileLine(base, fileNo) +
+                LibelleLangue(QStringLiteral("Divers00"), 34, 0) + u'\n';
     }
     return text;
 }
